The choice of how a coder is confined, its memory ceiling and the count of the user's tasks are all worked out in silence. A misspelt LMK_SANDBOX value is ignored without a word, a fallback to Landlock gives no reason, and an unreadable /proc looks like a user with no tasks. With LMK_SANDBOX_DEBUG=1 in the environment, the program should explain these decisions and figures on standard error, without repeating identical lines. Without that setting nothing more is printed, and the choices, limits and counts stay the same either way.

StrongestConfinement has four ways to reach its three results, and the caller learns only the result. ByLandlock can mean that LMK_SANDBOX asked for it, or that BubblewrapRuns returned false. When a coder fails under one confinement and works under another, the first question is why this confinement was chosen, and today the answer has to be worked out by hand from the environment and the system.

The most awkward case is a value of LMK_SANDBOX other than "landlock". The comparison is exact, so LMK_SANDBOX=Landlock falls through to the bubblewrap test as if the variable were unset. On a machine where bubblewrap runs, the present lines return InNameSpaces and say nothing. With diagnostics on, the same input still returns InNameSpaces, but standard error then carries one line saying that the value is ignored because only "landlock" is known, and another saying that bubblewrap runs.

The figures have the same problem. CoderMemoryLimit returns kMost, 3 GiB, both when half the machine's memory is at least that much and when sysconf reports nothing usable. UserTaskCount returns 0 when opendir fails on /proc. The process starter adds kCoderTasks, which is 1024, to that count for a Landlock run. A zero caused by a failed opendir therefore gives a limit of 1024 that takes no account of the tasks the user already runs, and a start that fails for that reason would be hard to trace.

I want this output to be opt-in. These functions run during ordinary conversions, and anything on standard error by default would disturb a command line user and perhaps tests that compare output. An environment variable fits, because the file already takes its settings that way. I accept exactly "1" for LMK_SANDBOX_DEBUG, in line with the documented LMK_NO_SANDBOX=1. Another route would be to put the reasons into SandboxDescription, but that text is shown to every reader of the help, passes through translation, and would not cover the decisions made at each actual start.

The messages do not go through Said. They are meant for whoever is tracing a problem, they should read the same in every language so that they can be searched for, and new Said calls would probably need entries in the translation catalogues, which this change does not touch. I note this in the comment on the helper, because the program's rule is that texts for its reader do go through Said.

Repetition needs some care. The process starter asks for the confinement and the memory limit from more than one place, so a plain print would write the same sentences again and again. The helper therefore remembers the lines it has written and skips a line it has seen. A changed fact, such as a different task count, makes a different line and still appears. The memory this takes grows only with the number of distinct lines, and only while diagnostics are on.

Starts can come from worker threads, so a mutex guards both the remembered lines and the write. The set is allocated once and deliberately never destroyed: the program can end through exit() while a worker is still running, and a static object destroyed at that moment could be used afterwards. The flag is tested before the lock is taken, so an ordinary run pays for a getenv call and a short string, which is negligible beside starting a process. The helper allocates, so it must not run between fork and exec. UserTaskCount already builds a std::string for each process it reads, so it can only be meant for the parent. CoderMemoryLimit is probably called there too, and that is worth checking.

For the memory line I print both the limit and the half it was derived from. Take a machine whose pages add up to exactly 16 GiB: half is 8192 MiB, and std::clamp brings it down to 3072 MiB. Today only the 3 GiB result comes back. The new line gives 3072 MiB and 8192 MiB together, so the clamping is evident, while the sysconf failure has wording of its own. A sanitized build says that it sets no limit and why.

A few edge cases remain. An empty LMK_SANDBOX is treated as unset and gets no line about being ignored, since scripts often clear a variable that way. When opendir fails, errno goes to SystemErrorText before any other call can change it. The bubblewrap line says only that kBubblewrapPath is missing or does not run here, because BubblewrapRuns returns a bool and does not tell the two apart.

A test should first pin down silence: with LMK_SANDBOX_DEBUG unset, calling the three functions writes nothing to standard error. With it set to 1 and LMK_SANDBOX=Landlock, the line about the ignored value should appear once even after two calls, and StrongestConfinement should return the same value as with the diagnostics off. With LMK_SANDBOX=landlock the result should be ByLandlock, with the variable given as the reason, provided the sandbox is not turned off.

@@ -8,8 +8,12 @@
 #include "coder_confinement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,19 +28,51 @@
 
 namespace lmk {
 
+namespace {
+
+// With LMK_SANDBOX_DEBUG=1, writes `line` to standard error: why a confinement was chosen and
+// what its limits rest on. These lines are for tracing a problem, so they stay in English and do
+// not go through Said. The functions here run at every start of a coder, so a line already
+// written is not repeated. Allocates: for the parent only, never between fork and exec.
+void Diagnose(const std::string& line) {
+    const char* asked = std::getenv("LMK_SANDBOX_DEBUG");
+    if (!asked || std::string_view(asked) != "1") return;
+    static std::mutex mutex;
+    // Never destroyed: a worker may still start a coder while the program exits.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "lmk sandbox: %s\n", line.c_str());
+}
+
+}  // namespace
+
 PosixProcesses::Confinement StrongestConfinement() {
     // The off switch wins over any LMK_SANDBOX choice.
-    if (SandboxTurnedOff()) return PosixProcesses::Unconfined;
+    if (SandboxTurnedOff()) {
+        Diagnose("no confinement: LMK_NO_SANDBOX turns it off");
+        return PosixProcesses::Unconfined;
+    }
     const char* asked = std::getenv("LMK_SANDBOX");
-    if (asked && std::string_view(asked) == "landlock") return PosixProcesses::ByLandlock;
+    if (asked && std::string_view(asked) == "landlock") {
+        Diagnose("Landlock: LMK_SANDBOX asks for it");
+        return PosixProcesses::ByLandlock;
+    }
+    if (asked && *asked)
+        Diagnose("LMK_SANDBOX=" + std::string(asked) + " is ignored: only \"landlock\" is known");
     // Without a working bubblewrap, Landlock is used even when nothing asked for it.
-    return BubblewrapRuns() ? PosixProcesses::InNameSpaces : PosixProcesses::ByLandlock;
+    if (!BubblewrapRuns()) {
+        Diagnose(std::string("Landlock: ") + kBubblewrapPath + " is missing or does not run here");
+        return PosixProcesses::ByLandlock;
+    }
+    Diagnose("name spaces: bubblewrap runs");
+    return PosixProcesses::InNameSpaces;
 }
 
 std::uint64_t CoderMemoryLimit() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers reserve terabytes of shadow memory in every program built with them, the
     // test stand-ins for the coder among them.
+    Diagnose("no memory limit: this is a sanitized build");
     return 0;
 #endif
     // An 8K H.264 clip decoded on 17 threads took 1.1 GiB of data, on 3 threads 0.4 GiB.
@@ -45,19 +81,29 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // When the system cannot report its memory, the upper bound is used rather than no limit.
-    if (pages <= 0 || pageSize <= 0) return kMost;
+    if (pages <= 0 || pageSize <= 0) {
+        Diagnose("memory limit " + std::to_string(kMost >> 20) +
+                 " MiB: the system does not report its memory");
+        return kMost;
+    }
     const std::uint64_t half =
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
     // Half the machine's memory, held between 1 and 3 GiB: 4 GiB gives 2 GiB, 16 GiB gives 3 GiB,
     // and 1 GiB gives 1 GiB.
-    return std::clamp(half, kLeast, kMost);
+    const std::uint64_t limit = std::clamp(half, kLeast, kMost);
+    Diagnose("memory limit " + std::to_string(limit >> 20) + " MiB: half the machine's memory is " +
+             std::to_string(half >> 20) + " MiB");
+    return limit;
 }
 
 unsigned UserTaskCount() {
     // /proc shows a process as its owner's (its effective user's); its threads are in its stat.
     DIR* processes = opendir("/proc");
     // If /proc cannot be opened, the count is 0.
-    if (!processes) return 0;
+    if (!processes) {
+        Diagnose("tasks taken as 0: /proc cannot be opened: " + SystemErrorText(errno));
+        return 0;
+    }
     const uid_t user = getuid();
     unsigned count = 0;
     while (const dirent* entry = readdir(processes)) {
@@ -85,6 +131,7 @@
         count += at ? static_cast<unsigned>(std::strtoul(at + 1, nullptr, 10)) : 1;
     }
     closedir(processes);
+    Diagnose("tasks of user " + std::to_string(user) + ": " + std::to_string(count));
     return count;
 }
 
